The selection benchmarks time opening the 200-page volume, but not leaving it again. "クリア" pressed while the list's pictures are still being made has to stop that work first, and no figure shows how long the window hangs there. We want that press measured for the large volume, both right after "選択" and once every picture is made, so that the two can be compared.

The description at the top covers "選択" of the 200-scan volume in two forms, up to the first screen of pictures and up to the whole list, and the last registered benchmark, BM_Open200All, is the second of these. A run filtered on "Clear200" therefore finds nothing today. The missing case matters because the pictures are made on worker threads. A user who opens the wrong volume presses "クリア" at once, while those workers are still reading page files that "クリア" is about to delete. TPageList offers CancelPictures for this, which stops the pictures still coming and waits for the workers, so the press probably carries a wait that no opening benchmark reports.

I add one benchmark, BM_Clear200, with an argument named made. With made:0 the press follows directly after "選択" returns. With made:1 waitForPictures runs first, so no picture is pending at the press. Both values empty the same 200 pages, so the difference between the two times shows mainly what stopping the workers costs. One absolute time would mix that cost with deleting the files and resetting the window. Timing CancelPictures alone would be narrower, but it would miss the rest of what the user waits for, so I time the button's click.

The opening belongs to the untimed part: confirmLargePatient, the "選択" click, the optional wait and the largeVolumeOpened check all come before ResumeTiming. When that check fails, it has already called SkipWithError, so the loop breaks while still paused and does not resume a skipped state. After the timed click, WorkingPages must be empty. Otherwise the benchmark is skipped with a message, because a refused "クリア" would look like a very fast one.

Two things could make the figures misleading. On a fast machine the workers might finish before "選択" returns, and made:0 would then measure the same thing as made:1. To reveal this, I count the presses at which PicturesPending is true and report the count as the counter coming, averaged over the iterations. If all 20 presses meet pending pictures, coming is 1; if 5 of them do, it is 0.25. With made:1 it is 0, because waitForPictures returns only when nothing is pending. The other problem is run time: the untimed opening is probably much longer than the timed press, so letting the library choose the iteration count could repeat the opening very many times. I fix the count at 20 for each value of made, which still makes a full run longer by 40 openings.

The benchmark keeps the millisecond unit and real time of BM_Open200All, since waiting for other threads uses little processor time on the window thread. The checks worth pinning down are the two inside the loop: the volume is fully open before the press, and the list is empty after it. I set no time limit, because the result depends on the machine. The description at the top gains a paragraph on the new measurement.

@@ -7,6 +7,9 @@
 // window: press to the first screen of pictures painted, and press to the whole list made,
 // each beside its floor: the reader's extraction of the same file plus the thumbnails of the
 // first screen, or of all 200 pages, made on the thumbnail workers from the extracted pages.
+//
+// "クリア" of that volume, pressed as soon as "選択" returns and again once every picture is
+// made: the difference shows what stopping the thumbnail workers costs the window.
 //
 // Runs offscreen in a temporary workspace; no settings of the user are read or written.
 #include "BenchDialogs.h"
@@ -323,6 +326,44 @@
 }
 BENCHMARK(BM_Open200All)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "クリア" of the large volume: with made:0 while its pictures are still coming, with made:1
+// after the last of them. The opening before each press is untimed and far longer than the
+// press, hence the fixed number of iterations.
+void BM_Clear200(benchmark::State& state) {
+    Workbench& b = bench();
+    largeVolume();
+    const bool made = state.range(0) != 0;
+    int coming = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        confirmLargePatient(b);
+        b.form->SubNoBtn->click();
+        if (made)
+            waitForPictures(*b.form);
+        if (!largeVolumeOpened(b, state))
+            break;
+        if (b.form->Pages->PicturesPending())
+            ++coming;
+        state.ResumeTiming();
+        b.form->ClearButton->click();
+        if (!b.form->Pages->WorkingPages.isEmpty()) {
+            state.SkipWithError("the chart was not emptied");
+            break;
+        }
+    }
+    state.counters["pages"] = kLargePages;
+    // The share of the presses that met pictures still coming.
+    state.counters["coming"] =
+        benchmark::Counter(double(coming), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Clear200)
+    ->ArgName("made")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
